`quorva-measure calibrate` reports a microphone's offset on its own. Nothing in its output says how far that offset has moved since the microphone last passed, although the results store already holds the earlier checks. A microphone that slips a little at every check therefore goes unnoticed until it reaches the offset limit.

Add a `--compare` flag that reports the microphone's latest earlier passing check and the drift from it, in text and in JSON. Where the two offsets cannot be compared, give the reason instead. The drift must not affect whether a check passes, and output without the flag must stay as it is.

`Calibrate` opens the results store for writing, records the spectra, has them judged, adds the check and prints it. The only thing it asks of the store is to take the new record. The person at the bench sees an offset such as 0.850 dB and has no hint whether the last good check said 0.800 dB or minus 1.5 dB.

That matters because the refusal looks at the size of the offset, with a default limit of 3 dB. A microphone that moves from 0.2 dB to 2.6 dB between two checks passes both times. The movement is the more telling figure, and today it has to be worked out by hand from the list of checks.

The store interface already has what I need. `LatestPassingCheck` takes a microphone and returns an optional `CalibrationRecord`, which carries the id, the time, the offset, the frequency and the calibrator's serial. `station::CheckText` turns such a record into the one-line form that other outputs use, so the text output can name the earlier check in words a user already knows. No other file has to change.

I make this an opt-in flag. Scripts may read the JSON object or the text block as they are, so without `--compare` both printers should write exactly what they write now. The option table gets a twelfth entry with `takesValue` false, and the request gets a boolean that starts out false.

The moment of the lookup needs care. If it came after `AddCalibration`, a passing check would probably be returned as its own predecessor and the drift would always be zero. I could place it just before the insertion, but the file's rule is that no recording is made in vain. So I look the check up right after the store is opened: a store that cannot be read then ends the command before the device is touched. Such a failure is a `StoreFailure`, which already has its handler and exit code 5. The help text for code 5 and the comment in that handler should mention reading as well.

The drift is this check's offset minus the earlier one's. An offset is the reference level minus the level read, so a positive drift means the microphone now reads lower than it did. The reference level cancels out of each offset, so I do not require the two checks to use the same one: 94 dB then and 114 dB now can still be compared, as far as the microphone is linear.

Frequency is different, because a microphone's response varies with it. Subtracting an offset taken at 250 Hz from one taken at 1000 Hz would present the shape of that response as drift. I therefore give no drift when the frequencies are too far apart. Exact equality would be too strict, since one person may type 1000 and another 1002 for the same calibrator. The check itself seeks the tone within `CalibratorSearchBins` of its frequency, so I reuse that span: 4 bins of 24000 / 8192 Hz, or 11.71875 Hz.

There are two more cases without a drift. The store may hold no earlier passing check for the microphone, as on a new bench. Or the new check may have no readings because no tone was found; its record then has no meaningful offset, and `PrintJson` already writes null for it. In all three cases I state the reason. In JSON, `drift_db` becomes null and `drift_db_reason` stands beside it, which is the convention the measurement outputs follow for a number without a value.

A check refused for its spread or its offset still has readings, so it still gets a drift. That is deliberate: when the offset limit is exceeded, the first question is whether the microphone jumped or crept there. The drift itself does not feed into `check.refusal`, `passed` or the exit code. A drift limit would be a new kind of refusal, which belongs in the judging code and in the stored record, not in this command.

The calibrator may also have been exchanged between the checks, and then the drift includes the difference between the two calibrators. I do not suppress the figure for that, since serials are optional and the comparison remains useful. The text output adds a line with both serials when both are given and differ, and the JSON carries the earlier serial inside the `previous` object.

Take microphone 1 with check 3 of 2026-12-20T13:25:31Z in the store, passed at 1000 Hz with an offset of 0.8 dB, and a new check at 1000 Hz with an offset of 0.85 dB. Today the text ends with the offset line, 0.850 dB, and `--compare` is refused as an option the command does not take. With the flag, two lines follow: `previous` with "check 3 of 2026-12-20T13:25:31Z, offset +0.800 dB", and `drift` with "+0.050 dB". In JSON the object gains `previous` and a `drift_db` of about 0.05, unrounded like the other figures.

If check 3 was made at 250 Hz instead, the distance is 750 Hz, far beyond 11.71875 Hz. The `previous` line still names the check, and the drift line reads "none: the frequencies differ, 250 Hz then and 1000 Hz now". With no earlier passing check, the `previous` line reads "none" and the drift line says that microphone 1 has no earlier check that passed.

For the layout, the comparison gets its own text function, called after `PrintText`. `PrintText` returns early when there are no readings, and the comparison has to appear in that case too. In JSON the new members go after `message`, so the existing keys keep their order. The object can then no longer be const, because the members are appended only when a comparison exists.

Tests should pin down that a second passing check with the flag names the first one and not itself, and that a refused check in between is skipped. They should also cover each reason for a missing drift, frequencies just inside and just outside the 11.71875 Hz span, and a refused offset that still shows its drift with exit code 6. Finally, output without the flag should hold none of the new lines or members.

@@ -3,12 +3,15 @@
  * the arguments and hands the request to Calibrate, which opens the store, records the spectra,
  * has CheckCalibrator judge them, stores the check and prints it as text or JSON. The order
  * matters: the store is opened before the device so that no recording is made in vain, and the
- * check is stored before it is printed because the output shows its number. Failures travel as
- * exceptions to RunCalibrateCommand, which gives each kind its exit code.
+ * check is stored before it is printed because the output shows its number. With --compare the
+ * microphone's latest passing check is looked up before the recordings, and the output sets the
+ * new offset against it. Failures travel as exceptions to RunCalibrateCommand, which gives each
+ * kind its exit code.
  */
 #include "measure/CalibrateCommand.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -58,7 +61,7 @@
 
 // The names the reader accepts. Each is also handled by name in ParseCalibrateArguments, so a new
 // option needs both places and a higher count.
-constexpr std::array<OptionSpec, 11> CalibrateOptions = {{
+constexpr std::array<OptionSpec, 12> CalibrateOptions = {{
     {"--mic"},
     {"--reference-level"},
     {"--frequency"},
@@ -70,6 +73,7 @@
     {"--readings"},
     {"--program"},
     {"--format"},
+    {"--compare", false},
 }};
 
 // The settings go to CheckCalibrator as they are; the other fields steer the recording, the store
@@ -80,6 +84,8 @@
   std::optional<std::string> store;
   std::optional<std::string> programFile;
   OutputFormat format = OutputFormat::Text;
+  // Whether the output sets the check against the microphone's latest passing one before it.
+  bool compare = false;
 };
 
 std::string Usage() {
@@ -87,7 +93,7 @@
          "                                [--calibrator-serial TEXT] [--operator TEXT]\n"
          "                                [--station TEXT] [--store LOCATION]\n"
          "                                [--offset-limit DB] [--readings N] [--program FILE]\n"
-         "                                [--format text|json]\n";
+         "                                [--format text|json] [--compare]\n";
 }
 
 // The figures in this text, such as the 5 readings, the 4 bins and the 3 dB, are typed in and do
@@ -105,12 +111,18 @@
 than 0.1 dB, or when the offset is larger than --offset-limit (default 3 dB: a microphone that far
 off is broken, not uncalibrated).
 
+With --compare the output also names the microphone's latest passing check already in the store
+and gives the drift since then: this check's offset minus that one's. It gives the reason instead
+of a drift when the store holds no such check, when this check has no readings, or when the
+frequencies of the two checks lie more than 4 bins apart. The drift is only reported: it does not
+decide whether the check passes.
+
 Exit codes:
   0    the check passes and is kept
   1    the DSP program file is missing
   2    a wrong command line
   3    a recording failed: the device reported no complete sample pair
-  5    the results store cannot be opened or written
+  5    the results store cannot be opened, read or written
   6    the check is refused (and kept as refused)
   128+N  ended by signal N, the first one caught (130 for Ctrl+C, 143 for SIGTERM): the device
        is closed and no check is kept
@@ -160,6 +172,8 @@
     }
     if (name == "--program") request.programFile = ReadFileName(name, value);
     if (name == "--format") request.format = ReadTextOrJsonFormat(value);
+    // A flag: being given is all it says.
+    if (name == "--compare") request.compare = true;
   }
   return request;
 }
@@ -228,14 +242,99 @@
       << "  offset      " << Figure(record.offsetDb) << " dB\n";
 }
 
-void PrintJson(std::ostream& out, const station::CalibratorCheck& check) {
+// What --compare adds to a check: the microphone's latest passing check that the store held before
+// this one, and how far the offset has moved since.
+struct Comparison {
+  std::optional<station::CalibrationRecord> previous;
+  // This check's offset minus the previous one's; absent when the two cannot be compared.
+  std::optional<double> driftDb;
+  // Why there is no drift; empty when there is one.
+  std::string reason;
+};
+
+// Whether two checks' frequencies are close enough to mean the same calibrator tone: no further
+// apart than a check itself seeks the tone. Beyond that the microphone's own response would pass
+// for drift.
+bool SameTone(double firstHz, double secondHz) {
+  return std::abs(firstHz - secondHz) <= station::CalibratorSearchBins * analysis::BinWidthHz;
+}
+
+// The reference levels need not agree: each offset is already relative to its own.
+Comparison CompareChecks(const station::CalibrationRecord& record,
+                         const std::optional<station::CalibrationRecord>& previous) {
+  Comparison comparison;
+  comparison.previous = previous;
+  if (!previous) {
+    comparison.reason =
+        "microphone " + std::to_string(record.microphone) + " has no earlier check that passed";
+  } else if (record.readings.empty()) {
+    comparison.reason = "this check has no readings";
+  } else if (!SameTone(previous->frequencyHz, record.frequencyHz)) {
+    comparison.reason = "the frequencies differ, " + NumberText(previous->frequencyHz) +
+                        " Hz then and " + NumberText(record.frequencyHz) + " Hz now";
+  } else {
+    comparison.driftDb = record.offsetDb - previous->offsetDb;
+  }
+  return comparison;
+}
+
+// A figure that always shows its sign, since a drift goes either way.
+std::string SignedFigure(double x) {
+  const std::string figure = Figure(x);
+  return figure.starts_with('-') ? figure : "+" + figure;
+}
+
+// The lines of --compare, which follow those of PrintText.
+void PrintComparison(std::ostream& out, const station::CalibrationRecord& record,
+                     const Comparison& comparison) {
+  out << "  previous    "
+      << (comparison.previous ? station::CheckText(*comparison.previous) : station::NoCheckText)
+      << '\n';
+  if (!comparison.driftDb) {
+    out << "  drift       none: " << comparison.reason << '\n';
+    return;
+  }
+  out << "  drift       " << SignedFigure(*comparison.driftDb) << " dB\n";
+  // The drift then holds the difference between the two calibrators as well. Serials are optional,
+  // so only two that are given can be said to differ.
+  const std::string& serialThen = comparison.previous->calibratorSerial;
+  const std::string& serialNow = record.calibratorSerial;
+  if (!serialThen.empty() && !serialNow.empty() && serialThen != serialNow)
+    out << "  calibrator  " << serialThen << " then, " << serialNow << " now\n";
+}
+
+// The earlier check under the same names as the members of the check itself, or null.
+nlohmann::ordered_json PreviousJson(const std::optional<station::CalibrationRecord>& previous) {
+  if (!previous) return nullptr;
+  return {{"check", previous->id},
+          {"checked_at_utc", previous->checkedAtUtc},
+          {"reference_level_db", previous->referenceLevelDb},
+          {"frequency_hz", previous->frequencyHz},
+          {"offset_db", previous->offsetDb},
+          {"calibrator_serial", previous->calibratorSerial}};
+}
+
+// The members of --compare. As in the measurements' JSON, a number without a value is null and the
+// member "<name>_reason" beside it says why.
+void AddComparison(nlohmann::ordered_json& object, const Comparison& comparison) {
+  object["previous"] = PreviousJson(comparison.previous);
+  if (comparison.driftDb) {
+    object["drift_db"] = *comparison.driftDb;
+    return;
+  }
+  object["drift_db"] = nullptr;
+  object["drift_db_reason"] = comparison.reason;
+}
+
+void PrintJson(std::ostream& out, const station::CalibratorCheck& check,
+               const std::optional<Comparison>& comparison) {
   const station::CalibrationRecord& record = check.record;
   // Without readings the three derived figures become null, so a reader cannot take a zero for a
   // measured value. The list of readings itself is then an empty array.
   const bool read = !record.readings.empty();
   // The ordered type keeps the keys as written here; the library's plain json type would sort them
   // by name.
-  const nlohmann::ordered_json object = {
+  nlohmann::ordered_json object = {
       {"check", record.id},
       {"microphone", record.microphone},
       {"checked_at_utc", record.checkedAtUtc},
@@ -251,6 +350,7 @@
       {"passed", record.passed},
       {"refusal", check.refusal ? nlohmann::ordered_json(RefusalName(*check.refusal)) : nullptr},
       {"message", check.message}};
+  if (comparison) AddComparison(object, *comparison);
   // Writes one line without indentation. Bytes that are not valid UTF-8, which an operator's or a
   // station's text could hold, are replaced; the default handling would throw here, after the
   // check has been stored.
@@ -265,6 +365,10 @@
   // Opened before the device: a check that cannot be kept is not made.
   const std::unique_ptr<store::ResultsStore> results = store::ResultsStore::Open(
       request.store.value_or(store::DefaultStoreFile), store::StoreAccess::Write);
+  // Looked up before the recordings, so that none is made in vain when the store cannot be read,
+  // and before this check is added, which could otherwise be found as its own predecessor.
+  std::optional<station::CalibrationRecord> previous;
+  if (request.compare) previous = results->LatestPassingCheck(request.settings.microphone);
   // Comes before the recordings, so that a signal during them can be noticed by StopIfInterrupted.
   CatchInterrupts();
   const std::vector<std::vector<double>> spectra = RecordSpectra(request, programFile);
@@ -274,10 +378,14 @@
   // Refused checks are stored too. The number given by the store is put into the record for the
   // output and the closing message.
   check.record.id = results->AddCalibration(check.record);
-  if (request.format == OutputFormat::Json)
-    PrintJson(std::cout, check);
-  else
+  std::optional<Comparison> comparison;
+  if (request.compare) comparison = CompareChecks(check.record, previous);
+  if (request.format == OutputFormat::Json) {
+    PrintJson(std::cout, check, comparison);
+  } else {
     PrintText(std::cout, check);
+    if (comparison) PrintComparison(std::cout, check.record, *comparison);
+  }
   // A write error may show only once the buffer is emptied, so the stream is tested after the
   // flush. The check is already in the store by then.
   std::cout.flush();
@@ -302,7 +410,8 @@
   } catch (const ArgumentError& error) {
     return WrongCommandLineEnding(error.what(), Usage(), "");
   } catch (const store::StoreFailure& failure) {
-    // Reached from opening the store as well as from adding the check after the recordings.
+    // Reached from opening the store and looking up the earlier check before the recordings, as
+    // well as from adding the check after them.
     return Ending(ExitStoreFailure, failure.what(), CheckReleased);
   } catch (const Interrupted&) {
     // Ending names the signal.
